The terminal preview test compares the item modes a dialogue leaves in the plan and the text it prints, but not the counters left in the run's state. The copy relies on those counters, so a command that changes a mode and miscounts it could slip through.

Please have every case also confirm that the skipped, deletion, A to B, B to A and total counters match the plan. Please also cover skipping a lone copy inside a folder, turning a replacement around twice, skipping one already turned around, input that ends after a change, and a turn refused outside a Synchronize task.

Each case in this table types some commands into `TerminalPreview`, then compares four item modes with `c.modes` and looks for pieces of text in the output. The preview also changes a third thing, the counters in `run::RunState`. No case compares those directly; they matter only where a piece of expected text happens to quote one of them.

That is a real gap, because modes and counters are two records of the same decisions. `Plan` sets the counters by hand, ending with `gItemsToDoTotal = 4`, and the preview has to keep them in step with each change of mode. If a command negated a mode but forgot one counter, a case whose text does not quote that counter would still pass. The counters outlive the dialogue in the run's state, so the text alone is not the right place to judge them.

The obvious way to close the gap is one more column with the expected numbers for each case. I decide against it. The numbers follow entirely from the modes, so a column would repeat in another form what `modes` already says, and every new case would bring one more list to work out by hand. Counting the plan anew after the dialogue gives the same check to every row without a figure to maintain.

So `CountByMode` walks the items and their sub-items and fills a fresh `run::RunTotals`. A negative mode counts as skipped. Any other mode adds one to the total and one to its category: modes 2 and 4 go to A to B, 3 and 5 to B to A, 6 and 7 to deletions. `CounterValues` turns either set of totals into a short vector, so that a single `EXPECT_EQ` compares them and a failure prints both in the same order.

`CategoryCounters::ForMode` already maps a mode to its counter, and using it would shorten the walk. But the preview probably relies on that same function, and a wrong mapping there would then be wrong on both sides of the comparison and go unnoticed. A small switch in the test keeps the second count independent. Its default branch reports a failure, so a mode the switch does not know cannot quietly fall out of the count.

I leave two things out of the comparison. The counter of existing folders describes the task's own folder here rather than one of its items, so a walk over the items cannot reproduce it. The attribute counters have no item in this plan, and an attribute mode turning up in it would land in the default branch and fail there.

The new cases cover dialogues whose bookkeeping differs from what the table exercises. Take `"s 3\nc\n"`, which skips only the file inside the new folder. The modes become 2, -2, 4 and 6, because skipping a copy does not affect the folder around it. The count from the plan is then 1 skipped, 1 deletion, 2 A to B, 0 B to A and 3 in total. With only the existing comparisons, this input would have its modes and quoted text checked; now the state must hold 1, 1, 2, 0, 3 as well.

Turning a replacement around moves one item between two categories, and doing it twice has to bring everything back. `"w 4\nw 4\nc\n"` therefore expects mode 4 again, with `copy A to B: 2, copy B to A: 1` printed first and `copy A to B: 3, copy B to A: 0` later. Skipping after a turn is the more delicate order. `"w 4\ns 4\nc\n"` leaves mode -5, so the item must leave the B to A counter it has just entered, not the A to B counter where it began. Both records should end at 1 skipped, 1 deletion, 2 A to B, 0 B to A and 3 in total. A preview that took the item off the wrong counter would leave 1 in each direction and fail.

The end of the input deserves a case of its own with a change before it. `"s 5\n"` has neither `c` nor `q`, so `Run` returns false, yet the deletion is already skipped in the plan. The case expects -6 for that item, and the recount expects no deletion left. This pins down that stopping does not undo the changes and that plan and counters agree even when the run does not go on.

The refusal outside a Synchronize task needs a plan the fixture cannot build today, since `Plan` always sets `gIsSyncOn` to true. I give `Plan` a `sync` parameter and the table a `sync` field that defaults to true. The existing rows stay as they are, and one new row passes false. There `"w 4\nc\n"` must print the sentence about a Synchronize task and leave mode 4 alone, while with a Synchronize task the same command gives mode 5. `PreviewModel::IsTurnable` receives only the node, so the flag on the task root is what should decide this.

A separate fixture for a one-way task would be cleaner in theory, because a one-way task would hardly plan a deletion in A. But the row is only about the turn of a replacement, and keeping the same items and row numbers makes the flag the single difference between the two situations. The comment above `Plan` says that the items stay the same, so nobody takes this plan for a realistic scan result.

The row for input that is not understood stays last in the table, because the comment on `typed` refers to the last case as one that runs out of input. The order of the checks matters a little as well. The recount comes after the comparison of modes and before the search through the text, since that search uses `ASSERT_NE` and would end the test at the first missing piece. In this place a wrong counter is reported together with a wrong mode of the same case, and `SCOPED_TRACE` names the case for both.

@@ -26,13 +26,14 @@
 
 // A Synchronize task between two folders that exist: d (new, with f inside), r (A replaces
 // B), x (deleted in A). Rows: 1 the task, 2 d, 3 d/f, 4 r, 5 x.
-void Plan(run::RunState& s, const std::string& a, const std::string& b) {
+// With sync false the items are the same, but the task is not a Synchronize task.
+void Plan(run::RunState& s, const std::string& a, const std::string& b, bool sync) {
     // The totals below are set by hand and are what the first summary prints: d, d/f and r count
     // as 3 copies A to B, x as 1 deletion, 4 in all.
     run::TaskRoot root;
     root.source = a;
     root.dest = b;
-    root.gIsSyncOn = true;
+    root.gIsSyncOn = sync;
     std::vector<run::PlanItem> inD;
     inD.push_back(Item("f", run::kModeCopyAtoB));
     root.subItems.push_back(Item("d", run::kModeCopyAtoB, std::move(inD)));
@@ -45,6 +46,41 @@
     s.totals.categories.gItemsAtoB = 3;
     s.totals.categories.gItemsToDelete = 1;
     s.totals.gItemsToDoTotal = 4;
+}
+
+// The counters a change of the plan moves: skipped, to delete, A to B, B to A, total.
+std::vector<std::int64_t> CounterValues(const run::RunTotals& totals) {
+    return {totals.gItemsSkipped, totals.categories.gItemsToDelete, totals.categories.gItemsAtoB,
+            totals.categories.gItemsBtoA, totals.gItemsToDoTotal};
+}
+
+// Counts the items and everything below them anew, by their modes alone. The modes are told
+// apart here and not by CategoryCounters::ForMode, so that a mistake there shows.
+void CountByMode(const std::vector<run::PlanItem>& items, run::RunTotals& totals) {
+    for (const run::PlanItem& item : items) {
+        if (item.copyMode < 0) {
+            ++totals.gItemsSkipped;
+        } else {
+            ++totals.gItemsToDoTotal;
+            switch (item.copyMode) {
+                case run::kModeCopyAtoB:
+                case run::kModeReplaceBwithA:
+                    ++totals.categories.gItemsAtoB;
+                    break;
+                case run::kModeCopyBtoA:
+                case run::kModeReplaceAwithB:
+                    ++totals.categories.gItemsBtoA;
+                    break;
+                case run::kModeDeleteInA:
+                case run::kModeDeleteInB:
+                    ++totals.categories.gItemsToDelete;
+                    break;
+                default:
+                    ADD_FAILURE() << item.name << " has the unexpected mode " << item.copyMode;
+            }
+        }
+        CountByMode(item.subItems, totals);
+    }
 }
 
 TEST(TerminalPreviewTest, CommandsChangeThePlanAndShowWhatChanged) {
@@ -63,6 +99,7 @@
         // mode from 4 to 5.
         std::vector<int> modes;         // d, d/f, r, x afterwards
         std::vector<std::string> seen;  // in the output, in this order
+        bool sync = true;               // whether the task is a Synchronize task
     } cases[] = {
         {"skip a folder with its content, then continue",
          "s 2\nc\n",
@@ -101,6 +138,35 @@
          false,
          {2, 2, 4, 6},
          {"A: r\n", "Size: 4 bytes\n", "B: --\n", "Modification date: --\n"}},
+        {"skip a copy inside a folder, which stays",
+         "s 3\nc\n",
+         true,
+         {2, -2, 4, 6},
+         {"3     Skipped:CopyAtoB\t", "skipped: 1, to delete: 1, copy A to B: 2, ", "total: 3"}},
+        {"turn a replacement around and back",
+         "w 4\nw 4\nc\n",
+         true,
+         {2, 2, 4, 6},
+         {"4   ReplaceAwithB\t", "copy A to B: 2, copy B to A: 1", "4   ReplaceBwithA\t",
+          "copy A to B: 3, copy B to A: 0"}},
+        {"skip a replacement that was turned around",
+         "w 4\ns 4\nc\n",
+         true,
+         {2, 2, -5, 6},
+         {"4   ReplaceAwithB\t", "4   Skipped:ReplaceAwithB\t",
+          "skipped: 1, to delete: 1, copy A to B: 2, copy B to A: 0"}},
+        {"the input ends after a change, which stays in the plan",
+         "s 5\n",
+         false,
+         {2, 2, 4, -6},
+         {"5   Skipped:DeleteInA\t", "skipped: 1, to delete: 0"}},
+        {"a replacement outside a Synchronize task cannot be turned around",
+         "w 4\nc\n",
+         true,
+         {2, 2, 4, 6},
+         {"Only a replacement, or the deletion of a file, in a Synchronize task can be turned "
+          "around."},
+         false},
         {"what is not understood is said",
          "x\ns 9\ns\nn sideways\ns 2 3\n",
          false,
@@ -112,7 +178,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh plan, so no command carries over to the next case.
         run::RunState state;
-        Plan(state, dir / "A", dir / "B");
+        Plan(state, dir / "A", dir / "B", c.sync);
         std::istringstream in(c.typed);
         std::ostringstream out;
         TerminalPreview preview(
@@ -123,6 +189,10 @@
             (std::vector<int>{root.subItems[0].copyMode, root.subItems[0].subItems[0].copyMode,
                               root.subItems[1].copyMode, root.subItems[2].copyMode}),
             c.modes);
+        // Whatever was typed, the run's counters agree with the modes left in the plan.
+        run::RunTotals counted;
+        CountByMode(root.subItems, counted);
+        EXPECT_EQ(CounterValues(state.totals), CounterValues(counted));
         const std::string text = out.str();
         // Each piece is searched from the end of the previous match, so the pieces must appear in
         // this order and a piece listed twice must appear twice.
